When `--in` names a directory inside a git repository whose configured work tree (`core.worktree`) lies elsewhere, seek can refuse the repository or read the wrong one. It finds the right repository, then opens whatever stands at the work tree. That directory may hold no repository at all, or it may hold a different one, whose commits would then be answered from silently. Seek should read exactly the repository it found from the given directory. The answer should still name the same directory as today, and ordinary checkouts and bare repositories should behave as before.

Today a local git target goes through two opens. `discover_git_repository` asks libgit2 to discover a git directory from the word, opens it, and uses the handle only to compute a path: the git directory for a bare repository, the working directory otherwise. The handle is then freed and only the path is returned. `seek_git_local_target` takes that path and calls `repository_open` on it, and this second handle is the one stored in `target.git_local`.

The second open rests on an assumption: that opening a repository's working directory leads back to the same repository. For an ordinary checkout this holds, because the `.git` entry sits inside the working directory. For a bare repository the path is the git directory itself, so it holds there too. It does not hold when the repository's configuration sets `core.worktree` to some other directory, because `repository_workdir` then reports that other directory, and nothing requires it to contain a `.git` entry that points back.

Take a repository at `/srv/meta/.git` whose `core.worktree` is `/srv/tree`, with no `.git` under `/srv/tree`, and the word `/srv/meta`. Discovery opens `/srv/meta/.git`, asks for the working directory and returns `/srv/tree`. The second `repository_open` on `/srv/tree` finds nothing there, so the user gets a refusal that starts with "git: " for a repository that had just been opened successfully.

The second example is worse. If `/srv/tree` happens to have its own `.git`, the second open succeeds and returns that other repository. The word `/srv/meta` is then answered from the commits of a repository that discovery never chose, and nothing in the answer hints at it. A wrong refusal at least draws attention to itself, whereas a wrong answer can simply be believed, so this case matters most to me.

The cause is that a path for display is also used as the identity of the repository. The working directory is a reasonable name for a target, but it is not a reliable way back to the git directory. The handle that discovery opens is already the right one, and the fault lies in throwing it away. So I want discovery to hand over both things together: the open repository, and the directory that names it.

I put the discovery steps into a file-local function, `seek_find_git`, which returns a small struct, `SeekFoundGit`, holding the `core::GitRepository` handle and the path. `seek_directory_target` calls it and passes the result on, and `seek_git_local_target` moves the handle into the target. With that, the word `/srv/meta` yields a handle on `/srv/meta/.git` in both examples, while the resolved name is still `/srv/tree`, exactly the text that `seek_canonical_text` receives today.

One alternative is to make `discover_git_repository` return the git directory and open that. It would cure the fault, but the function is declared in the header with a documented result, and its tests expect the checkout directory for a checkout. Changing the result would break that contract, and the answer would then name a `.git` directory instead of the one people recognise. Another alternative is to compare the two repositories after the second open and refuse on a mismatch. That would turn a wrong answer into a refusal, yet the repository is perfectly readable, so it helps nobody.

`discover_git_repository` therefore keeps its signature and its meaning. It becomes a thin wrapper that runs the shared function and returns only the path, dropping the handle as it does now. Keeping one implementation matters here, because two copies of the rule for bare and non-bare repositories could drift apart, and the name in an answer could then disagree with what the public function reports.

The outcomes of discovery stay as they are. A library that cannot be opened is still an error, which `seek_directory_target` still wraps with `cli_error`. A failed discovery, a failed open of the discovered git directory and an empty path all still give no repository, and the refusal that calls the directory neither a varn repo nor a git repository follows as before. What disappears is the "git: " refusal in `seek_git_local_target`, since there is no second open left to fail.

Ownership needs some care. The handle goes into the struct through `reset` as soon as the open succeeds, so the early return for an empty path frees it. The strings from `repository_path` and `repository_workdir` belong to the repository, and they are copied into a `std::string` while the handle is alive. The path in the struct is an independent value, so moving the handle into `target.git_local` leaves nothing dangling. `core::GitRepository` already travels inside a `SeekTarget` that is returned by value, so moving it is nothing new; I am relying on it being move-assignable as well, which is probable for a handle of this kind.

For an ordinary checkout such as `/srv/app` with `/srv/app/.git`, the present code opens `.git`, derives `/srv/app`, and opens `/srv/app`, which leads to the same `.git`. The new code stops at the first handle and derives the same `/srv/app`. Both the repository read and the name shown are therefore equal. The same goes for a bare repository, whose path is simply opened once instead of twice.

A test should create a repository, set `core.worktree` to a sibling directory without a `.git` entry, and check that `seek_in_target` succeeds, that `name.kind` is `kGitLocal`, and that `name.resolved` is the sibling. A second case should put a different repository in the sibling and check that the git directory behind `target.git()` is the one under the directory that was named. That second check pins the silent failure, which a test of success alone would miss. The existing expectations for `discover_git_repository` should keep passing unchanged.

@@ -26,6 +26,13 @@
     "--fresh names a refresh window, and a local target is read as it stands with no refresh to "
     "skip; drop --fresh, or name a remote";
 
+// A git repository found from a directory: the handle it was opened with, and the directory that
+// names it (its working directory, or its git directory when it is bare).
+struct SeekFoundGit {
+  core::GitRepository repository;
+  fs::path where;
+};
+
 std::expected<std::string, CliError> seek_canonical_text(const fs::path& root) {
   auto canonical = canonical_start_dir(root);
   if (!canonical) return std::unexpected(cli_error(std::move(canonical.error())));
@@ -59,6 +66,33 @@
   return target;
 }
 
+// The git repository found from the directory (itself first, then its parents), opened by its git
+// directory. A configured work tree may hold no repository, or another one, so whoever reads the
+// repository keeps this handle and never opens `where` again.
+std::expected<std::optional<SeekFoundGit>, std::string> seek_find_git(const fs::path& dir) {
+  auto library = core::git_library();
+  if (!library) return std::unexpected(std::move(library.error()));
+  const core::GitLibrary& git = **library;
+  git_buf found = GIT_BUF_INIT;
+  if (git.repository_discover(&found, dir.c_str(), 1, nullptr) != 0) {
+    git.buf_dispose(&found);
+    return std::nullopt;
+  }
+  git_repository* opened = nullptr;
+  const int rc = git.repository_open(&opened, found.ptr);
+  git.buf_dispose(&found);
+  if (rc != 0) return std::nullopt;
+  SeekFoundGit result;
+  result.repository.reset(opened);
+  const char* where = git.repository_is_bare(opened) != 0 ? git.repository_path(opened)
+                                                          : git.repository_workdir(opened);
+  std::string text = where != nullptr ? where : "";
+  while (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.pop_back();
+  if (text.empty()) return std::nullopt;
+  result.where = fs::path(text);
+  return result;
+}
+
 // A repository whose identity is lent: opened even when its custody is locked, so the lending
 // refuses that in its own words.
 std::expected<Workspace, CliError> seek_open_lender_root(const fs::path& root) {
@@ -73,19 +107,12 @@
   return std::move(*opened);
 }
 
-std::expected<SeekTarget, CliError> seek_git_local_target(const fs::path& found,
+// The repository is read through the handle it was found with; its directory only names it.
+std::expected<SeekTarget, CliError> seek_git_local_target(SeekFoundGit found,
                                                           std::string_view spelling) {
-  auto library = core::git_library();
-  if (!library) return std::unexpected(cli_error(std::move(library.error())));
-  const core::GitLibrary& git = **library;
-  git_repository* opened = nullptr;
-  if (const int rc = git.repository_open(&opened, found.c_str()); rc != 0) {
-    return std::unexpected(
-        cli_error(fmt::format("git: {}", cage_control_chars(core::git_error_text(git, rc)))));
-  }
-  SeekTarget target;
-  target.git_local.reset(opened);
-  auto resolved = seek_canonical_text(found);
+  SeekTarget target;
+  target.git_local = std::move(found.repository);
+  auto resolved = seek_canonical_text(found.where);
   if (!resolved) return std::unexpected(std::move(resolved.error()));
   target.name = {SeekTargetKind::kGitLocal, std::string(spelling), std::move(*resolved)};
   return target;
@@ -137,9 +164,9 @@
     if (!workspace) return std::unexpected(std::move(workspace.error()));
     return seek_local_target(std::move(*workspace), word);
   }
-  auto git_repository = discover_git_repository(fs::path(word));
-  if (!git_repository) return std::unexpected(cli_error(std::move(git_repository.error())));
-  if (*git_repository) return seek_git_local_target(**git_repository, word);
+  auto found_git = seek_find_git(fs::path(word));
+  if (!found_git) return std::unexpected(cli_error(std::move(found_git.error())));
+  if (*found_git) return seek_git_local_target(std::move(**found_git), word);
   return std::unexpected(cli_error(
       fmt::format("{} is a directory but not a varn repo ({}) and not a git repository either; "
                   "`varn seek --in` opens either by its directory",
@@ -191,25 +218,10 @@
 }
 
 std::expected<std::optional<fs::path>, std::string> discover_git_repository(const fs::path& dir) {
-  auto library = core::git_library();
-  if (!library) return std::unexpected(std::move(library.error()));
-  const core::GitLibrary& git = **library;
-  git_buf found = GIT_BUF_INIT;
-  if (git.repository_discover(&found, dir.c_str(), 1, nullptr) != 0) {
-    git.buf_dispose(&found);
-    return std::nullopt;
-  }
-  git_repository* opened = nullptr;
-  const int rc = git.repository_open(&opened, found.ptr);
-  git.buf_dispose(&found);
-  if (rc != 0) return std::nullopt;
-  const core::GitRepository repo(opened);
-  const char* where = git.repository_is_bare(repo.get()) != 0 ? git.repository_path(repo.get())
-                                                              : git.repository_workdir(repo.get());
-  std::string text = where != nullptr ? where : "";
-  while (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.pop_back();
-  if (text.empty()) return std::nullopt;
-  return fs::path(text);
+  auto found = seek_find_git(dir);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return std::nullopt;
+  return std::move((*found)->where);
 }
 
 std::expected<SeekTarget, CliError> open_host_target(
